The download tests serve the installer with a stated size, but a web server may also send a good file without a Content-Length, either ending it by closing the connection or using chunked transfer encoding. The downloader is meant to accept both, and no test says so.

Please cover both ways of sending: a correctly signed installer is accepted, and one whose signature belongs to other bytes is refused. Also cover a transfer without a stated size that stops halfway. No byte count can reveal that loss, so the signature check has to refuse it.

The test server picks its behaviour from `TAnswer`, which has eight values today. The ones that deal with size all work by announcing one: `CutShort` announces twice the body, `Stalled` a hundred times the body, `Huge` 4 GiB and `Empty` zero. None of the eight stands for a successful answer that carries a body and leaves the size out.

That gap matters because the downloader's contract treats the size as optional. It requires status 200, a body that is not empty and, when the server sends a Content-Length, exactly that many bytes. The condition "when the server sends" describes a path of its own, and a mistake there, such as reading a missing length as zero, would refuse good installers from ordinary servers.

HTTP/1.1 has two usual ways to send a body of unstated size. In the first, the server sends the bytes and closes the connection, so the close marks the end. In the second, it uses `Transfer-Encoding: chunked`, where each piece is preceded by its length in hexadecimal and a piece of length zero ends the body. The two differ on the client side: with chunks, the framing has to be stripped before the bytes are saved and verified. I want both, because passing one says little about the other.

I build these answers in two small functions ahead of the server class, `UnannouncedAnswer` and `ChunkedAnswer`. The obvious alternative is to reuse `head`, which the `Huge` case calls with a status and a length. Its second argument is a length, though, so leaving the header out would need a special value such as -1, and every reader of the existing cases would have to know about it. Separate functions keep `head` as it is and put the chunk framing in one place.

Take a 25,000-byte body as an example. `ChunkedAnswer` writes the headers, then a chunk marked `2710` with 10,000 bytes, another marked `2710`, one marked `1388` with the remaining 5,000 bytes, and finally the `0` line with its blank line. For the same body `UnannouncedAnswer` writes its headers followed by the 25,000 bytes and nothing else. With today's `TAnswer` a table row cannot ask for either form; the nearest success answer, `Complete`, probably goes through `head` and therefore states its length.

The halfway case is the most interesting one. When a size is announced, a short body can be found by counting. When the body simply ends at the close, a transfer that stops early looks exactly like a finished one. With the 25,000-byte example, `UnannouncedHalf` sends 12,500 bytes and closes, and nothing in the answer contradicts that. The only remaining defence is the signature, which is made over the whole body, so the right outcome is the `mismatch` sentence and not a message about missing bytes.

I also considered a chunked transfer that breaks off before its zero-length chunk. There the client can tell that the end is missing, and the failure would come from the network library. I cannot derive the exact sentence the program shows from its contract, and the table compares texts, so a row for it would rest on a guess. I keep to outcomes that the contract and the existing signature wording settle.

The table gets five rows. Each way of sending has one row with a good signature and an empty failure text, and one row with the "other bytes" signature that expects `mismatch`; the halfway answer has a single row with a good signature that expects `mismatch` too. The pairs are useful together: the good row shows that the bytes arrive unchanged, and the mismatch row shows that a missing size does not bypass verification. For chunks, the good row also pins down that the framing never reaches the verified bytes, since one stray `2710` line would break the signature.

The rows store the answer as an `int` made from the enumerator. I therefore put the new values after `Huge`, which leaves the numbers of the existing eight unchanged. The `switch` needs a case for each new value, and all three cases call `disconnectFromHost`. For the two unannounced answers that call is essential, because the close is what ends the body; without it the client would wait as it does for a stalled server. `disconnectFromHost` sends pending data before it closes, so a large body is not cut off by it.

The test function that reads these rows should need no change. It probably treats an empty failure text as success and already checks the saved bytes, the message shown and the files left behind, and those checks fit the new rows as they are. The program itself is not touched either; the rows only pin down behaviour that its contract already promises.

@@ -89,6 +89,27 @@
     QTimer Timer;
 };
 
+// A 200 answer without a Content-Length: the body ends where the server closes the connection.
+QByteArray UnannouncedAnswer(const QByteArray& bytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Connection: close\r\n\r\n" +
+           bytes;
+}
+
+// A 200 answer in chunks: each is preceded by its size in hexadecimal, and one of size 0 ends the
+// body. No Content-Length here either.
+QByteArray ChunkedAnswer(const QByteArray& bytes)
+{
+    QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    for (qsizetype at = 0; at < bytes.size(); at += 10000) {
+        const QByteArray chunk = bytes.mid(at, 10000);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
 // A web server on the loopback interface that answers every request in one way.
 class TTestServer : public QObject
 {
@@ -96,7 +117,21 @@
     // CutShort announces twice the body and closes after one copy; Stalled announces a hundred
     // times the body and keeps the socket open, so only a user's cancel ends it; Huge announces 4
     // GiB (4 << 30 = 4294967296 bytes) and also stays open; Empty announces and sends zero bytes.
-    enum class TAnswer { Complete, NotFound, CutShort, Stalled, NoContent, Partial, Empty, Huge };
+    // Unannounced and Chunked send the whole body without a Content-Length, UnannouncedHalf only
+    // its first half.
+    enum class TAnswer {
+        Complete,
+        NotFound,
+        CutShort,
+        Stalled,
+        NoContent,
+        Partial,
+        Empty,
+        Huge,
+        Unannounced,
+        UnannouncedHalf,
+        Chunked
+    };
 
     TTestServer(TAnswer answer, QByteArray body) : Answer(answer), Body(std::move(body))
     {
@@ -189,6 +224,19 @@
             // The announced length alone exceeds the 512 MB limit; the socket stays open so only a
             // check of the header can end the download promptly.
             socket->write(head("200 OK", qint64(4) << 30) + Body);
+            break;
+        case TAnswer::Unannounced:
+            socket->write(UnannouncedAnswer(Body));
+            socket->disconnectFromHost();
+            break;
+        case TAnswer::UnannouncedHalf:
+            // Nothing in the answer tells that half is missing; only the signature can.
+            socket->write(UnannouncedAnswer(Body.left(Body.size() / 2)));
+            socket->disconnectFromHost();
+            break;
+        case TAnswer::Chunked:
+            socket->write(ChunkedAnswer(Body));
+            socket->disconnectFromHost();
             break;
         }
     }
@@ -411,6 +459,15 @@
     QTest::newRow("empty body") << int(A::Empty) << QString() << "The server sent an empty file." << "good" << "ours";
     QTest::newRow("larger than the limit")
         << int(A::Huge) << QString() << "The download is larger than the limit of 512 MB." << "good" << "ours";
+    // A size is not required. Without one a body cut short looks complete, so the signature must
+    // refuse it.
+    QTest::newRow("no announced size") << int(A::Unannounced) << QString() << QString() << "good" << "ours";
+    QTest::newRow("no announced size, signature of other bytes")
+        << int(A::Unannounced) << QString() << mismatch << "other bytes" << "ours";
+    QTest::newRow("no announced size, half sent") << int(A::UnannouncedHalf) << QString() << mismatch << "good" << "ours";
+    QTest::newRow("chunked") << int(A::Chunked) << QString() << QString() << "good" << "ours";
+    QTest::newRow("chunked, signature of other bytes")
+        << int(A::Chunked) << QString() << mismatch << "other bytes" << "ours";
 }
 // clang-format on
 
